On the printed documents settings page, the user picks the font, its size, the line spacing and four margins as bare names and numbers, with nothing that shows how they look together. A typed "1,5" is taken as size 15, and the page gives no sign of it.

Show a live preview beside these fields: an A4 sheet with the margins and the density of the text, plus a short sample in the chosen font. It should follow typing, loading and the defaults button. A font size that would be refused should be recognisable there at once. What gets stored must not change.

The document page is a set of fields with no picture of their result. It holds a combo box for the font, an editable one for its size, and spin boxes for the line spacing and the margins. Whoever changes the line spacing from 15 to 40, or the left margin from 20 to 35, has to imagine the outcome or print a document to see it. The values act together, so judging each of them alone does not help much.

The size field is the weakest point. Its text goes through `TypedFontSize`, which hands it to `TolerantStrToInt64`, and that function keeps digits and one leading minus sign and drops the rest. So "1,5" becomes 15, which lies between the limits of 1 and 72 and is stored without a word. A typed "0" is treated better, but the user learns about it only when `IsPageValid` runs and shows its message.

I want a preview that reads the controls themselves, not the settings. Until the page is stored, what the user changed lives in the controls, so a preview drawn from the settings object would show the old state at the very moment it is needed. The one exception is a size text without digits. There the stored size stays in force, so that is the size the preview has to use.

This makes three places that need the same answer: which font size results from this text. At present `StoreToSettings` and `IsPageValid` each write out the range test. A third copy in the preview could drift from them and show a size the page then refuses. I therefore put the rule into one function, `ResultingFontSize`. It gives the stored size for text without digits, the typed size within the limits, and nothing otherwise.

For storing, this comes to the same result as now. Text such as "abc" makes `StoreToSettings` skip the setter today. With the new function it sets the stored size to itself. A value of 100 gives nothing, so the setter is still skipped, and -1 is still tested before the cast to unsigned. `IsPageValid` accepts exactly the texts it accepts now, and its message and the move of the focus stay.

The preview needs two drawings, because one scale cannot serve both purposes. A whole sheet must be small to fit beside the fields, and at that scale 9-point text is about two pixels high, so the face cannot be recognised. The sheet therefore shows the margins and grey bars in place of the lines. Below it, a sample strip draws real text in the chosen family at its nominal size. Large sizes do not fit into the 56 pixels of the strip and are cut off, which still makes clear that they are large.

The sheet is painted in millimetres, with the painter scaled so that 210 by 297 units fill the widget. With all margins at 20, the text area is 170 by 257. The greatest margin is 100, so even with 100 on both sides a strip 10 millimetres wide remains. A `static_assert` records that dependence on `MaxPageMargin`, so that a later rise of the limit cannot quietly turn the rectangle inside out.

The line height comes from the font metrics, but never less than the font size itself. That lower bound matters for more than looks: both drawing loops advance by the line step, and a font reporting a height of zero would otherwise keep them running forever. At 9 points the lower bound is 3.175 millimetres, and with a line spacing of 15 the step is at least about 3.65 millimetres. At a line spacing of 100 it is at least 6.35, so the bars visibly move apart.

I take the line spacing as a percentage added to the line height. The field starts at 0 and the defaults button sets 15. Read as a percentage of the whole line height, 15 would print the lines on top of each other, so addition is probably what the documents do. This still has to be checked against the code that prints, and so does the A4 sheet, which I assume because the page has no field for the paper size. Both assumptions sit in one spot each and are easy to correct.

The face drawn is the one the font combo box shows, not the name returned by `ChosenFontName`. The two differ when the stored font is not installed: the name is kept, while the box shows the family that stands in for it. That family is what the user sees on this machine, so the preview and the box agree.

For redrawing I connect the signals that report every change, not only those made by the user: `currentTextChanged`, `editTextChanged` and `valueChanged`. The defaults button and the loading code change the same controls through their setters, so both are covered without a call of their own. Loading changes several controls in a row, but `update` merely requests a repaint, so the changes end in one drawing. I do not use `ConnectCommand` here, since these are not commands and the handler does nothing but ask for that repaint.

The class declaration cannot gain members as part of this work, and it does not need to. The two widgets are small classes local to this source, without signals or slots of their own, and they hold a pointer to the page, whose controls are public. The group box becomes their parent, so they are destroyed together with the page. In the constructor, the text, margin and copies groups move into a column, and the preview stands to its right. The dialog gets wider that way but probably hardly any taller, which is the better trade on a low screen.

Two inputs show the difference. With "1,5" in the size field, the page now shows only that text and stores 15; with the preview, the sample appears at 15 points while the user is still typing. With "0", nothing happens today before validation. With the preview, the bars vanish from the sheet and the strip says that the size runs from 1 to 72. If the field is cleared, the preview returns to the stored size, because that is the size that would remain.

A test should pin down the size rule through the page: "abc" keeps the stored size, "12 pt" stores 12, and "0", "73" and a number too long for 64 bits are refused. For the drawing, it can find the widgets by object name, grab the sheet before and after a margin change, and expect different images. It should do the same with the sample strip for a changed size, and once after the defaults button, since that path depends on the change signals. I would not compare against fixed images, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * the shared TMySettings object into them, and StoreToSettings copies them back. Until then, what
  * the user changes lives in the controls alone. The document page also checks its font size in
  * IsPageValid, which has to pass before storing. The trip page passes loading and storing on to
- * the separate window of number templates, if there is one.
+ * the separate window of number templates, if there is one. The document page draws a preview of
+ * its font, line spacing and margins straight from the controls, so it shows what the user has
+ * chosen before anything is stored.
  */
 #include "AppSettingsWnd.h"
 
@@ -25,13 +27,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -96,11 +103,153 @@
     try {
         return TolerantStrToInt64(AText);
     } catch (const EConvertError &) {
-        // A font size cannot be negative, so -1 fails the range test in IsPageValid and the user
-        // gets the same message as for any size out of range.
+        // A font size cannot be negative, so -1 fails the range test in ResultingFontSize and the
+        // user gets the same message as for any size out of range.
         return -1;
     }
 }
+
+// The font size the settings have after storing a page with AText in its size field: the typed
+// one, or the stored one while the text has no digits. Nothing when the number lies outside the
+// limits or is too long to read, which is what IsPageValid refuses.
+std::optional<std::uint32_t> ResultingFontSize(const QString &AText)
+{
+    const std::optional<std::int64_t> size = TypedFontSize(AText);
+    if (!size)
+        return Settings()->DocumentFontSize();
+    // Tested before the cast, because -1 would otherwise turn into 4294967295.
+    if (*size < TMySettings::MinDocumentFontSize || *size > TMySettings::MaxDocumentFontSize)
+        return std::nullopt;
+    return std::uint32_t(*size);
+}
+
+// The sheet of the preview, A4 in millimetres.
+constexpr double SheetWidth = 210.0;
+constexpr double SheetHeight = 297.0;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+
+static_assert(2 * TMySettings::MaxPageMargin < SheetWidth, "the greatest margins leave no room for text");
+
+// The running text as the document page's controls describe it, measured in pixels of the widget
+// that draws it.
+struct TPreviewText
+{
+    QFont Font;
+    double Ascent = 0;
+    double LineHeight = 0;
+    double LineStep = 0; // from the top of one line to the top of the next
+};
+
+// Nothing while the size field holds a size that would be refused.
+std::optional<TPreviewText> PreviewText(const TSettingsPageDocumentLayout *APage, QWidget *AWidget)
+{
+    const std::optional<std::uint32_t> size = ResultingFontSize(APage->CBFontSize->currentText());
+    if (!size)
+        return std::nullopt;
+    TPreviewText text;
+    // The family the combo box shows is the one really drawn, also when the name kept in the
+    // settings belongs to a font that is not installed.
+    text.Font = QFont(APage->CBFontName->currentText(), int(*size));
+    const QFontMetricsF metrics(text.Font, AWidget);
+    text.Ascent = metrics.ascent();
+    // A line is never lower than its font size. This also keeps the step above zero for a font
+    // without usable metrics, on which the drawing loops rely to come to an end.
+    text.LineHeight = std::max<double>(metrics.height(), double(*size) * AWidget->logicalDpiY() / PointsPerInch);
+    // The line spacing is the space added between lines, in percent of the line height.
+    text.LineStep = text.LineHeight * (1.0 + APage->UDInterline->value() / 100.0);
+    return text;
+}
+
+// A whole sheet, reduced: the margins as a dotted frame and the lines of text as grey bars, since
+// letters could not be read at this scale.
+class TPagePreview : public QWidget
+{
+public:
+    TPagePreview(const TSettingsPageDocumentLayout *APage, QWidget *AParent) : QWidget(AParent), FPage(APage)
+    {
+        setMinimumSize(140, 198);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel is left free for the outline at the right and bottom edges.
+        const double scale = std::min((width() - 1) / SheetWidth, (height() - 1) / SheetHeight);
+        painter.translate((width() - 1 - SheetWidth * scale) / 2, (height() - 1 - SheetHeight * scale) / 2);
+        // From here on one unit is a millimetre of the sheet. Pens of width 0 stay one pixel wide.
+        painter.scale(scale, scale);
+
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, SheetWidth, SheetHeight));
+
+        const double left = FPage->UDLeftMargin->value();
+        const double top = FPage->UDTopMargin->value();
+        const QRectF area(left, top, SheetWidth - left - FPage->UDRightMargin->value(),
+                          SheetHeight - top - FPage->UDBottomMargin->value());
+        painter.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+
+        // With a size that would be refused the sheet shows its margins alone.
+        const std::optional<TPreviewText> text = PreviewText(FPage, this);
+        if (!text)
+            return;
+        const double millimetresPerPixel = MillimetresPerInch / logicalDpiY();
+        const double lineHeight = text->LineHeight * millimetresPerPixel;
+        const double lineStep = text->LineStep * millimetresPerPixel;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::gray);
+        double y = area.top();
+        for (int line = 1; y + lineHeight <= area.bottom(); ++line, y += lineStep) {
+            // Every sixth line is shorter, like the end of a paragraph.
+            const double length = line % 6 == 0 ? area.width() * 0.6 : area.width();
+            painter.drawRect(QRectF(area.left(), y + lineHeight * 0.3, length, lineHeight * 0.4));
+        }
+    }
+
+private:
+    const TSettingsPageDocumentLayout *FPage;
+};
+
+// A few lines in the chosen font at its nominal size, with the chosen line spacing. What does not
+// fit is cut off, so a large size does not change the layout of the page.
+class TTextSample : public QWidget
+{
+public:
+    TTextSample(const TSettingsPageDocumentLayout *APage, QWidget *AParent) : QWidget(AParent), FPage(APage)
+    {
+        setFixedHeight(56);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        painter.setClipRect(area);
+        const std::optional<TPreviewText> text = PreviewText(FPage, this);
+        if (!text) {
+            painter.setPen(Qt::darkRed);
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                             QStringLiteral("Rozmiar czcionki: od %1 do %2")
+                                 .arg(TMySettings::MinDocumentFontSize)
+                                 .arg(TMySettings::MaxDocumentFontSize));
+            return;
+        }
+        painter.setPen(Qt::black);
+        painter.setFont(text->Font);
+        for (double y = area.top(); y < area.bottom(); y += text->LineStep)
+            painter.drawText(QPointF(area.left(), y + text->Ascent), QStringLiteral("Zażółć gęślą jaźń 123"));
+    }
+
+private:
+    const TSettingsPageDocumentLayout *FPage;
+};
 
 } // namespace
 
@@ -265,6 +414,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // The groups of text, margins and copies stand in a column, with the preview to its right.
+    auto *row = new QHBoxLayout;
+    auto *column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    layout->addLayout(row);
+
     GBText = Named(new QGroupBox(QStringLiteral("Tekst dokumentów delegacji:"), this), "GBText");
     auto *text = new QGridLayout(GBText);
     CBFontName = Named(new QComboBox(GBText), "CBFontName");
@@ -283,7 +438,7 @@
     text->addWidget(Label(GBText, "LDocumentInterline", "&Interlinia (%):", UDInterline), 2, 0);
     text->addWidget(UDInterline, 2, 1);
     text->setColumnStretch(0, 1);
-    layout->addWidget(GBText);
+    column->addWidget(GBText);
 
     GBMargins = Named(new QGroupBox(QStringLiteral("Marginesy strony (mm):"), this), "GBMargins");
     auto *margins = new QGridLayout(GBMargins);
@@ -299,7 +454,7 @@
     margins->addWidget(UDRightMargin, 1, 1);
     margins->addWidget(Label(GBMargins, "LBottomMargin", "&Dolny:", UDBottomMargin), 1, 2);
     margins->addWidget(UDBottomMargin, 1, 3);
-    layout->addWidget(GBMargins);
+    column->addWidget(GBMargins);
 
     GBCopies = Named(new QGroupBox(QStringLiteral("Kopie:"), this), "GBCopies");
     auto *copies = new QGridLayout(GBCopies);
@@ -316,7 +471,17 @@
     copies->addWidget(Label(GBCopies, "LSettlementCopyCount", "R&ozliczenie:", UDSettlementCopyCount), 1, 0);
     copies->addWidget(UDSettlementCopyCount, 1, 1);
     copies->addWidget(CBIncludeTravelsTable, 1, 2);
-    layout->addWidget(GBCopies);
+    column->addWidget(GBCopies);
+    column->addStretch();
+
+    // The preview reads the controls whenever it is painted and keeps no values of its own.
+    auto *preview = Named(new QGroupBox(QStringLiteral("Podgląd:"), this), "GBPreview");
+    auto *previewLayout = new QVBoxLayout(preview);
+    auto *sheet = Named(new TPagePreview(this, preview), "PagePreview");
+    auto *sample = Named(new TTextSample(this, preview), "TextSample");
+    previewLayout->addWidget(sheet, 1);
+    previewLayout->addWidget(sample);
+    row->addWidget(preview);
 
     GroupBox2 = Named(new QGroupBox(QStringLiteral("Treść stopki:"), this), "GroupBox2");
     auto *footer = new QVBoxLayout(GroupBox2);
@@ -336,6 +501,18 @@
     layout->addStretch();
 
     ConnectCommand(BDefaultPrinting, &QPushButton::clicked, this, &TSettingsPageDocumentLayout::BDefaultPrintingClick);
+
+    // Unlike clicked, these signals also come for changes made by code, so the preview follows
+    // LoadFromSettings and the defaults button as well. A call of update only asks for a repaint,
+    // and the many changes of one load are drawn together.
+    const auto redraw = [sheet, sample] {
+        sheet->update();
+        sample->update();
+    };
+    connect(CBFontName, &QComboBox::currentTextChanged, preview, redraw);
+    connect(CBFontSize, &QComboBox::editTextChanged, preview, redraw);
+    for (QSpinBox *spin : {UDInterline, UDLeftMargin, UDTopMargin, UDRightMargin, UDBottomMargin})
+        connect(spin, &QSpinBox::valueChanged, preview, redraw);
 }
 
 // FFontName remembers the name asked for next to what the combo box shows, and StoreToSettings
@@ -374,12 +551,10 @@
 {
     TMySettings *s = Settings();
     s->SetDocumentFontName(ChosenFontName(CBFontName, FFontName).toUtf8());
-    // IsPageValid has let only sizes the settings file keeps through.
-    const std::optional<std::int64_t> size = TypedFontSize(CBFontSize->currentText());
-    // Text without digits gives no size, and the stored one stays. The range is tested again
-    // before the cast, because -1 would otherwise turn into 4294967295.
-    if (size && *size >= TMySettings::MinDocumentFontSize && *size <= TMySettings::MaxDocumentFontSize)
-        s->SetDocumentFontSize(std::uint32_t(*size));
+    // IsPageValid has let only sizes the settings file keeps through. Text without digits gives
+    // the stored size back, and a size out of range would leave it alone.
+    if (const std::optional<std::uint32_t> size = ResultingFontSize(CBFontSize->currentText()))
+        s->SetDocumentFontSize(*size);
     // The casts from here on cannot wrap, since these spin boxes start at 0.
     s->SetDocumentInterline(std::uint32_t(UDInterline->value()));
     s->SetPageLeftMargin(std::uint32_t(UDLeftMargin->value()));
@@ -397,8 +572,7 @@
 // number outside the limits, or one too long to read, is refused with a message.
 bool TSettingsPageDocumentLayout::IsPageValid()
 {
-    const std::optional<std::int64_t> size = TypedFontSize(CBFontSize->currentText());
-    if (!size || (*size >= TMySettings::MinDocumentFontSize && *size <= TMySettings::MaxDocumentFontSize))
+    if (ResultingFontSize(CBFontSize->currentText()))
         return true;
     ErrorMsg(QStringLiteral("Rozmiar czcionki musi być liczbą od %1 do %2.")
                  .arg(TMySettings::MinDocumentFontSize)
